When an entry's path, DISCID list or title is very long, the requester and list texts shown while loading entries are cut at the end of their buffer. The end is where the question itself, the disc's identifier or the revision stands, so the user is asked to choose Load or Cancel without seeing what is asked. Shorten the long path, identifier list or title instead, mark visibly that it was shortened, and keep the wording around it. A path should keep its end, which names the file. Texts that fit today must stay as they are.

The texts of the loading requesters go into ErrMsg, which holds kErrMsgSize bytes, that is 512 with the terminator. Utf8Format behaves like snprintf with a cut at a character boundary, so whatever does not fit is dropped from the end. In these messages the variable text comes first and the important wording comes last, so the wrong part is lost.

MSG_ENTRY_EXISTS_QUESTION shows this plainly. Its built-in English wording takes 77 bytes without the path, 51 of them before it. With a path of 500 bytes, the present call fills the buffer after 460 bytes of the path. Both the end of the path and "Load it into the window?" are gone, yet the two buttons still appear below. MSG_ENTRY_REPLACE_QUESTION has the same shape, and there the lost words are the warning that unsaved typing gets replaced.

The mismatch question has a second unbounded part. IdList joins every identifier of record.discIds, at nine bytes each except the first. An entry with 60 identifiers gives a list of 539 bytes, which is more than ErrMsg holds even without a path. The identifier of the disc read in comes after that list, so the user sees one side of the comparison and neither the other side nor the question.

The rows in EntryListRows have their own buffer of 1024 bytes and the same weakness. The revision stands behind record.dtitle, and "(cannot be read)" stands behind the path. A DTITLE of 1100 bytes pushes the revision out completely, although it is one of the things a user compares when choosing between two entries of one disc.

A larger buffer is not the answer. ErrMsg is declared elsewhere and shared, and an identifier list or a title has no small bound, so any fixed size only moves the point where the text breaks. Cutting every path to a fixed length is no better, because it would shorten texts that fit today and would still guess at the length of the wording, which a translated catalog may change.

So I measure the wording. RoomForTexts formats the message with its long texts passed as empty strings into a null buffer and subtracts the returned length from the buffer size. The catalog's rule is that a translation keeps the same conversions in the same order, so this measurement holds for a translated text too. The variable text is then shortened to the room that remains, and the final Utf8Format call has nothing left to cut.

Which end to drop depends on the text. A title is recognised by its start, so StartWithin keeps the start and puts the mark after it. A path is recognised by its end, where the genre folder and the file name are, so PathWithin keeps the end and puts the mark in front. It moves forward to the next slash when there is one, so that the shown part begins at a whole folder name. Otherwise the start lies inside the file name, and it skips at most three UTF-8 continuation bytes so that no character is split.

With the 500-byte path from above, the room is 511 minus 77, which is 434 bytes. Three of them go to the mark, so the search for a slash starts at byte 69 of the path. The requester then shows "..." followed by the folders and the file name from the next slash on, and the whole question stands after it. A path of 434 bytes or fewer comes out exactly as it does today.

The mismatch question has two long texts, so they need a rule for sharing the room. I give the identifiers whatever the path leaves, but at least half of the room, and the path takes what the identifiers do not use. When both fit together, neither changes. When only one of them is long, the other is kept whole as long as it takes no more than half the room. Only when both are long do both get shortened.

For the 60 identifiers and a path of 40 bytes, the English wording with the disc's identifier takes 86 bytes and leaves 425. The path leaves 385 of these, which holds 42 identifiers followed by ",...", 381 bytes in all. The path still fits whole, and the finished text is 507 bytes long with its question intact. IdList always drops whole identifiers and never part of one, since half an identifier would look like a different, valid-looking number. It keeps the first ones because the first is the entry's own.

ReportNotLoaded does not format its message itself; FormatEntryReadError picks it from the status. I can still measure it from outside by asking for the same explanation with an empty name and taking its length. The explanation is therefore built twice, which costs nothing noticeable for a requester. This relies on FormatEntryReadError placing the name once, and the entry messages in the catalog have one %s each.

The requester about titles that were left out takes the path first and four numbers after it, so it can use the same formatting function as the two questions in OfferExistingEntry. Nothing about the decisions changes: the buttons, the answers and the return values of LoadEntryFile and OfferExistingEntry stay the same. The collection view and the read-in action call these two functions and need no adjustment.

Some limits remain. If a translation's wording alone fills the buffer, the room is 0, the path is left out and the wording is cut at the end, because nothing else can give way. The folder name in a list row is not shortened either. It is a genre folder, so it is short in practice.

A test should pin down both sides of the boundary: a path that exactly fills the room must appear unchanged, and one byte more must bring the mark while the text still ends with its question. The mismatch case needs an entry with many identifiers and a check that the identifier of the disc read in is present. For PathWithin, a long file name of multi-byte characters without a later slash should give valid UTF-8, and for the rows a very long DTITLE should still end in its revision.

@@ -86,9 +86,74 @@
     return std::string(previous == std::string_view::npos ? folder : folder.substr(previous + 1));
 }
 
+// Stands where a text was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that format leaves, in size bytes with the terminator, for the
+// texts passed empty here; 0 when its own wording fills them.
+template <class... Args> size_t RoomForTexts(size_t size, const char *format, Args... args)
+{
+    const int wording = std::snprintf(nullptr, 0, format, args...);
+    if (wording < 0 || static_cast<size_t>(wording) >= size)
+        return 0;
+    return size - 1 - static_cast<size_t>(wording);
+}
+
+// text in at most room bytes: whole when it fits, else its start and the mark.
+std::string StartWithin(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    if (room <= kCutMark.size())
+        return {};
+    std::string shown(Utf8Cut(text, room - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
+}
+
+// path in at most room bytes: whole when it fits, else the mark and its end,
+// which names the file; from a whole folder name on when one begins there.
+std::string PathWithin(std::string_view path, size_t room)
+{
+    if (path.size() <= room)
+        return std::string(path);
+    if (room <= kCutMark.size())
+        return {};
+    size_t start = path.size() - (room - kCutMark.size());
+    const size_t slash = path.find('/', start);
+    if (slash != std::string_view::npos) {
+        start = slash;
+    } else {
+        // Inside the file name: not inside a character, whose lead byte at
+        // most three bytes follow.
+        for (int k = 0; k < 3 && start < path.size(); ++k) {
+            if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80)
+                break;
+            ++start;
+        }
+    }
+    std::string shown(kCutMark);
+    shown += path.substr(start);
+    return shown;
+}
+
+// Fills ErrMsg from message, whose first text is path and whose other values
+// are rest. A path too long for it is shortened, not the wording behind it.
+template <class... Rest>
+void FormatAboutPath(const CatalogMessage &message, std::string_view path, Rest... rest)
+{
+    const char *format = CMsg(message);
+    const size_t room = RoomForTexts(kErrMsgSize, format, "", rest...);
+    Utf8Format(ErrMsg, kErrMsgSize, format, PathWithin(path, room).c_str(), rest...);
+}
+
 void ReportNotLoaded(const char *path, const EntryReadResult &result)
 {
-    FormatEntryReadError(ErrMsg, kErrMsgSize, path, result);
+    // The explanation without a name tells how much room the name has.
+    char nameless[kErrMsgSize];
+    FormatEntryReadError(nameless, sizeof nameless, "", result);
+    const std::string shown = PathWithin(path, kErrMsgSize - 1 - std::strlen(nameless));
+    FormatEntryReadError(ErrMsg, kErrMsgSize, shown.c_str(), result);
     UserInfo(ErrMsg, CMsg(MSG_ENTRY_NOT_LOADED));
 }
 
@@ -101,15 +166,40 @@
     return answer == 0;
 }
 
-std::string IdList(const EntryRecord &record)
-{
+// The entry's identifiers in at most room bytes: all when they fit, else the
+// first ones and the mark.
+std::string IdList(const EntryRecord &record, size_t room)
+{
+    constexpr size_t kIdBytes = 9; // eight digits and a comma, which the first goes without
+    const size_t count = record.discIds.size();
+    size_t shown = count;
+    if (count * kIdBytes > room + 1) {
+        const size_t mark = kCutMark.size() + 1; // with its comma
+        shown = room > mark ? (room + 1 - mark) / kIdBytes : 0;
+    }
     std::string list;
-    for (uint32_t id : record.discIds) {
+    for (size_t k = 0; k < shown; ++k) {
         char text[16];
-        std::snprintf(text, sizeof text, "%s%08" PRIx32, list.empty() ? "" : ",", id);
+        std::snprintf(text, sizeof text, "%s%08" PRIx32, list.empty() ? "" : ",", record.discIds[k]);
         list += text;
     }
+    if (shown > 0 && shown < count) {
+        list += ',';
+        list += kCutMark;
+    }
     return list;
+}
+
+// Fills ErrMsg with the question about an entry that is not the disc id's.
+// The identifiers get what the path leaves, at least half of the room; the
+// path gets what they do not use.
+void FormatMismatch(const char *path, const EntryRecord &record, uint32_t id)
+{
+    const unsigned long discId = id;
+    const size_t room = RoomForTexts(kErrMsgSize, CMsg(MSG_ENTRY_MISMATCH_QUESTION), "", "", discId);
+    const size_t left = room - std::min(room, std::strlen(path));
+    const std::string ids = IdList(record, std::max(left, room / 2));
+    FormatAboutPath(MSG_ENTRY_MISMATCH_QUESTION, path, ids.c_str(), discId);
 }
 
 // The tracks the entry has titles or notes for.
@@ -126,15 +216,22 @@
         const std::string folder = FolderOf(entry.path.c_str());
         EntryRecord record;
         char row[1024];
-        if (ReadEntryFile(entry.path.c_str(), 0, record).status != EntryReadStatus::Ok)
-            Utf8Format(row, sizeof row, CMsg(MSG_ENTRIES_LIST_ROW_UNREADABLE), folder.c_str(),
-                       entry.path.c_str());
-        else if (record.revision >= 0)
-            Utf8Format(row, sizeof row, CMsg(MSG_ENTRIES_LIST_ROW), folder.c_str(), record.dtitle.c_str(),
-                       static_cast<int>(record.revision));
-        else
-            Utf8Format(row, sizeof row, CMsg(MSG_ENTRIES_LIST_ROW_NO_REVISION), folder.c_str(),
-                       record.dtitle.c_str());
+        // A long title or path gives way to what the row says behind it.
+        if (ReadEntryFile(entry.path.c_str(), 0, record).status != EntryReadStatus::Ok) {
+            const char *format = CMsg(MSG_ENTRIES_LIST_ROW_UNREADABLE);
+            const size_t room = RoomForTexts(sizeof row, format, folder.c_str(), "");
+            Utf8Format(row, sizeof row, format, folder.c_str(), PathWithin(entry.path, room).c_str());
+        } else if (record.revision >= 0) {
+            const char *format = CMsg(MSG_ENTRIES_LIST_ROW);
+            const int revision = static_cast<int>(record.revision);
+            const size_t room = RoomForTexts(sizeof row, format, folder.c_str(), "", revision);
+            Utf8Format(row, sizeof row, format, folder.c_str(), StartWithin(record.dtitle, room).c_str(),
+                       revision);
+        } else {
+            const char *format = CMsg(MSG_ENTRIES_LIST_ROW_NO_REVISION);
+            const size_t room = RoomForTexts(sizeof row, format, folder.c_str(), "");
+            Utf8Format(row, sizeof row, format, folder.c_str(), StartWithin(record.dtitle, room).c_str());
+        }
         rows.emplace_back(row);
     }
     return rows;
@@ -201,8 +298,7 @@
     const uint32_t id = discInfo.outputDiskID;
     if (id != 0) {
         if (!EntryHasDiscId(record, id)) {
-            Utf8Format(ErrMsg, kErrMsgSize, CMsg(MSG_ENTRY_MISMATCH_QUESTION), path, IdList(record).c_str(),
-                       static_cast<unsigned long>(id));
+            FormatMismatch(path, record, id);
             if (!AskLeftmost(CMsg(MSG_BUTTONS_LOAD_CANCEL), ErrMsg, CMsg(MSG_ENTRY_MISMATCH_TITLE)))
                 return false;
         }
@@ -235,8 +331,8 @@
     LoadEntryIntoWindow(record, genreIndex, path);
     RememberLoadedEntry(path);
     if (leftOut != nullptr) {
-        Utf8Format(ErrMsg, kErrMsgSize, CMsg(*leftOut), path, static_cast<int>(titled),
-                   static_cast<int>(tracks), static_cast<int>(tracks) + 1, static_cast<int>(titled));
+        FormatAboutPath(*leftOut, path, static_cast<int>(titled), static_cast<int>(tracks),
+                        static_cast<int>(tracks) + 1, static_cast<int>(titled));
         UserInfo(ErrMsg, CMsg(MSG_ENTRY_LOADED_IN_PART));
     }
     return true;
@@ -260,7 +356,7 @@
     if (EntryHasUnsavedTyping()) {
         // Loading would replace the user's typing: Return, Escape and the
         // close button keep it.
-        Utf8Format(ErrMsg, kErrMsgSize, CMsg(MSG_ENTRY_REPLACE_QUESTION), entry->path.c_str());
+        FormatAboutPath(MSG_ENTRY_REPLACE_QUESTION, entry->path);
         SetReqButtons(CMsg(MSG_BUTTONS_KEEP_LOAD));
         SetReqSafeEscape();
         const int32_t answer = Handle_Problem(ErrMsg, CMsg(MSG_ENTRY_EXISTS_TITLE), nullptr);
@@ -273,7 +369,7 @@
         LoadEntryFile(entry->path.c_str(), entry->genre); // picked from the list: no second question
         return true;
     }
-    Utf8Format(ErrMsg, kErrMsgSize, CMsg(MSG_ENTRY_EXISTS_QUESTION), entry->path.c_str());
+    FormatAboutPath(MSG_ENTRY_EXISTS_QUESTION, entry->path);
     const char *buttons = CMsg(EntryFieldsHoldText() ? MSG_BUTTONS_LOAD_KEEP_FIELDS : MSG_BUTTONS_LOAD_KEEP);
     if (AskLeftmost(buttons, ErrMsg, CMsg(MSG_ENTRY_EXISTS_TITLE)))
         LoadEntryFile(entry->path.c_str(), entry->genre);
